Our launcher tests cover only half of how a usage report ends. `stopAndWait()`, which is meant for process exit, has no test, although it makes a promise that `stop()` does not: the report is over when it returns. The deadline test allows a connection timeout shorter than its own wait, so it could pass with the deadline broken. An answered report is checked only for being available, and "no second try today" is only read off the stored date. Please have the tests pin these down, keeping the existing checks.

The launcher offers two ways to end a report. `stop()` asks the report to end, lets go of its threads and returns at once. `stopAndWait()` does the same and then waits until those threads are done with the report. The second is documented as being for process exit, where a thread that still runs module code is most dangerous, so it needs a test of its own.

The silent-request test shows the gap. It launches against a service that never answers, measures `launcher.stop()`, and expects the call to take less than one second. Everything after that is allowed to happen later, which is correct for `stop()`. However, if `stopAndWait()` were reduced to a plain `stop()`, nothing in this test would notice.

What sets `stopAndWait()` apart is therefore the moment at which `hasFinished()` must be true. After `stop()` a test has to poll for it. After `stopAndWait()` it must hold on the very next line, so the new case asserts it directly, without `waitUntilFinished`. Polling there would hide exactly the fault that I want to catch. The case also asserts that `hasFinished()` is false just before the call, so that the later true value means something.

A direct check of `hasFinished()` is not enough on its own, because a `stopAndWait()` that forgot to cancel would also return with a finished report once the request's own limits expired. Those limits are an hour in the silent setup. I therefore measure the call and require it to stay below `test::reportWaitMs`, which is 90000 ms, or 90 seconds. That bound is deliberately loose, since the worker ends only when the network lets it go. The one-second bound stays with `stop()`, which waits for no network.

The deadline test has a weakness of its own. It sets `connectionTimeoutMs` to 60000 and `exchangeDeadlineMs` to 500, then waits with the default timeout of 90000 ms. Suppose the 500 ms deadline were ignored. The connection timeout would probably end the silent request after about 60 seconds, which is still inside the 90-second wait, and the test would pass for the wrong reason.

With the connection timeout at an hour, the same fault behaves differently. The request is still silent after 90 seconds, `waitUntilFinished` returns false, and the test fails as it should. With the deadline working, the outcome is the same as today: the report ends soon after 500 ms and no update is available. Only the meaning of a pass changes.

The stop test already builds a silent context with both limits at 3600 * 1000 ms, and the deadline test and the new cases need the same thing. I move that setup into the fixture as `silentContext()`, together with the comment that explains the limits. The deadline test then overrides only `exchangeDeadlineMs`, which makes it plain which limit is being tested. Copying the block into each case would invite the mismatch that the deadline test has now.

The statement that there is no second try today also deserves a real check. At present the stop test reads `lastPingDate` from the state file and finds "2026-12-14", which proves that the date was written but not that a later launch respects it. Each host process has its own launcher, so I imitate another process with a fresh `UsagePingLauncher` on the same application-data folder and the same fixed clock. Its worker starts, because the day is checked in the worker's body, but no request may follow.

That check compares the number of requests before and after the second launch instead of expecting a fixed number. The comparison is only sound when the first request has already been recorded. In the silent stop cases `service.waitForRequests (1, test::reportWaitMs)` has succeeded by then, and in the answered case the reply itself shows that the request arrived. In the deadline test a busy service might record the request late, so I leave the check out there. The second launcher uses the plain scenario, so a report sent by mistake would be answered and counted.

For an answered report, the first test checks `isAvailable()` but not the link. An update published with an empty or wrong page would pass. The module test already expects `test::testSite` followed by "/download/3.2.0" for the same plain scenario, so the launcher must publish that page as well. I give the expected page one definition, `announcedPage()`, and use it in both tests so that the two expectations cannot drift apart.

The calls also need to be safe once there is little or nothing left to stop. One new case lets a report finish, calls `stop()` twice and then `stopAndWait()`, and expects the page still to be published and the day to be stored. The header allows repeated calls, and the result is held separately from the worker, so stopping should not take it away. An editor that is still open would otherwise lose its link.

The order in which `stop()` comes first and `stopAndWait()` follows matters for a running report too. The framework's shutdown lets go of the report, and process exit may come while its threads are still on their way out. The worker's own contract foresees waiting after it has been let go of. A short case covers this order with a silent request and expects `hasFinished()` to be true as soon as the second call returns.

Two situations have no report at all. A launcher that was never used must return from `stopAndWait()` and refuse every launch afterwards, as the existing test requires after `stop()`. An excluded host reaches process exit in the same way, so its test calls `stopAndWait()` before it looks at the requests and the application-data folder. Both would expose code that assumes a worker exists.

Thread counts remain eventual even after `stopAndWait()`. The worker documentation separates a finished report from threads that may still be on their way out, so I poll for `threadsInProcess()` to fall back to `threadsBefore`, as the stop test does. Demanding an exact count at once would make the test fail on harmless timing. The timing code moves into `secondsTaken`, because two tests now measure a call, and `<chrono>` is already included. No production code has to change for any of this.

@@ -32,6 +32,20 @@
     return waitUntil ([&] { return launcher.hasFinished(); }, timeoutMs);
 }
 
+// The page that the service's plain scenario announces.
+juce::String announcedPage()
+{
+    return juce::String (test::testSite) + "/download/3.2.0";
+}
+
+template <typename Action>
+double secondsTaken (Action action)
+{
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+}
+
 class Launcher : public ::testing::Test
 {
 protected:
@@ -40,6 +54,33 @@
     UpdateContext context (const juce::String& scenario = {}) const
     {
         return test::makeTestContext (service.baseUrl (scenario), appData);
+    }
+
+    // The service never answers, and the request's own limits lie far beyond any test run: only
+    // a stop, or a shorter limit that the test sets, can end it.
+    UpdateContext silentContext() const
+    {
+        constexpr int hourMs = 3600 * 1000;
+        auto silent = context ("silent");
+        silent.service.connectionTimeoutMs = hourMs;
+        silent.service.exchangeDeadlineMs = hourMs;
+        return silent;
+    }
+
+    juce::String storedDay() const
+    {
+        return loadPingState (getPingStateFile (appData, editionReceiverProduct.productId)).lastPingDate;
+    }
+
+    // Another host process of the same user and day runs its worker, but sends nothing. Only for
+    // use once the first request has been recorded.
+    void expectNoSecondReportToday() const
+    {
+        const auto sent = service.requests().size();
+        UsagePingLauncher next;
+        ASSERT_TRUE (next.launch (context()));
+        EXPECT_TRUE (waitUntilFinished (next));
+        EXPECT_EQ (service.requests().size(), sent);
     }
 
     test::ScriptedUpdateService service;
@@ -57,6 +98,21 @@
     EXPECT_FALSE (launcher.launch (context()));
     EXPECT_EQ (service.requests().size(), 1u);
     EXPECT_TRUE (launcher.result().isAvailable());
+    EXPECT_EQ (launcher.result().url(), announcedPage());
+}
+
+TEST_F (Launcher, StoppingAfterAnAnsweredReportKeepsItsResult)
+{
+    ASSERT_TRUE (launcher.launch (context()));
+    ASSERT_TRUE (waitUntilFinished (launcher));
+
+    launcher.stop();
+    launcher.stop();
+    launcher.stopAndWait();
+
+    EXPECT_EQ (launcher.result().url(), announcedPage());
+    EXPECT_EQ (storedDay(), "2026-12-14");
+    expectNoSecondReportToday();
 }
 
 TEST_F (Launcher, AMediaEncoderHostNeverReports)
@@ -67,6 +123,7 @@
     EXPECT_FALSE (launcher.launch (context())); // the process stays excluded
 
     juce::Thread::sleep (300);
+    launcher.stopAndWait(); // at process exit there is no report to wait for
     EXPECT_TRUE (service.requests().empty());
     EXPECT_FALSE (appData.getChildFile ("KestrovaDSP").exists());
     EXPECT_FALSE (launcher.result().isAvailable());
@@ -84,20 +141,11 @@
 TEST_F (Launcher, StopDuringASilentRequestCancelsItAndLeavesNoThread)
 {
     const auto threadsBefore = test::threadsInProcess();
-    // The service never answers, and the request's own limits lie far beyond any test run: only
-    // the stop can end it.
-    constexpr int hourMs = 3600 * 1000;
-    auto silent = context ("silent");
-    silent.service.connectionTimeoutMs = hourMs;
-    silent.service.exchangeDeadlineMs = hourMs;
-
-    ASSERT_TRUE (launcher.launch (silent));
+    ASSERT_TRUE (launcher.launch (silentContext()));
     ASSERT_TRUE (service.waitForRequests (1, test::reportWaitMs));
     EXPECT_GT (test::threadsInProcess(), threadsBefore);
 
-    const auto started = std::chrono::steady_clock::now();
-    launcher.stop();
-    const auto stopSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    const auto stopSeconds = secondsTaken ([&] { launcher.stop(); });
 
     // The stop only asks the report to stop and lets go of its threads: it waits for no network.
     // A second is generous for that on a loaded machine, and far below the request's hour.
@@ -109,14 +157,42 @@
     EXPECT_TRUE (waitUntil ([&] { return test::threadsInProcess() <= threadsBefore; }));
     EXPECT_FALSE (launcher.result().isAvailable());
     // The day was stored before the request: no second try today.
-    EXPECT_EQ (loadPingState (getPingStateFile (appData, editionReceiverProduct.productId)).lastPingDate, "2026-12-14");
+    EXPECT_EQ (storedDay(), "2026-12-14");
+    expectNoSecondReportToday();
+}
+
+TEST_F (Launcher, StopAndWaitReturnsOnceTheSilentRequestHasEnded)
+{
+    const auto threadsBefore = test::threadsInProcess();
+    ASSERT_TRUE (launcher.launch (silentContext()));
+    ASSERT_TRUE (service.waitForRequests (1, test::reportWaitMs));
+    EXPECT_FALSE (launcher.hasFinished());
+
+    const auto waitSeconds = secondsTaken ([&] { launcher.stopAndWait(); });
+
+    // Unlike after stop(), the report is over already: no polling here.
+    EXPECT_TRUE (launcher.hasFinished());
+    // The request was cancelled; its own hour was not waited for.
+    EXPECT_LT (waitSeconds, test::reportWaitMs / 1000.0);
+    EXPECT_TRUE (waitUntil ([&] { return test::threadsInProcess() <= threadsBefore; }));
+    EXPECT_FALSE (launcher.result().isAvailable());
+    expectNoSecondReportToday();
+}
+
+TEST_F (Launcher, StopAndWaitAlsoFollowsAStop)
+{
+    ASSERT_TRUE (launcher.launch (silentContext()));
+    ASSERT_TRUE (service.waitForRequests (1, test::reportWaitMs));
+
+    launcher.stop();
+    launcher.stopAndWait();
+    EXPECT_TRUE (launcher.hasFinished());
 }
 
 TEST_F (Launcher, TheDeadlineEndsASilentRequest)
 {
-    auto silent = context ("silent");
-    silent.service.connectionTimeoutMs = 60000;
-    silent.service.exchangeDeadlineMs = 500;
+    auto silent = silentContext();
+    silent.service.exchangeDeadlineMs = 500; // the only limit that ends within the wait below
 
     ASSERT_TRUE (launcher.launch (silent));
     EXPECT_TRUE (waitUntilFinished (launcher));
@@ -126,6 +202,14 @@
 TEST_F (Launcher, NothingStartsAfterStop)
 {
     launcher.stop();
+    EXPECT_FALSE (launcher.launch (context()));
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (service.requests().empty());
+}
+
+TEST_F (Launcher, NothingStartsAfterStopAndWait)
+{
+    launcher.stopAndWait();
     EXPECT_FALSE (launcher.launch (context()));
     juce::Thread::sleep (200);
     EXPECT_TRUE (service.requests().empty());
@@ -147,7 +231,7 @@
         juce::Thread::sleep (20);
 
     EXPECT_TRUE (updateAvailable());
-    EXPECT_EQ (updateUrl(), juce::String (test::testSite) + "/download/3.2.0");
+    EXPECT_EQ (updateUrl(), announcedPage());
     EXPECT_EQ (service.requests().size(), 1u);
 }
 } // namespace
